A pickup's turn towards its target rotation during the flight to the HUD icon depends on step length, not on how far it has to go. It is nearly finished early in a long flight and cut off in a short one. It should turn evenly and face correctly on arrival.

Fly computes step as Speed times the delta time, which is a distance in world units. That is the right argument for MoveTowards, but the same value is also passed to Quaternion::Slerp, whose third argument is a fraction of the remaining rotation. The two quantities have nothing to do with each other, so the turn ignores the length of the flight. It also depends on the time step: at a delta time of 0.05 s the value is 1 and the whole turn happens in the first step.

Take a delta time of 0.02 s, so step is 0.4, and a pickup 90 degrees away from targetRotation. With the goal 6 units away, the present code turns it 36 degrees in the first step, and about 83 degrees after five steps, when only 2 of the 6 units are covered. With the goal 0.3 units away, MoveTowards should reach it in a single step, yet the pickup has turned only 36 of the 90 degrees when Arrive is called.

The fraction I want is step divided by the distance still left before the move, or 1 when the step covers that distance. In the 6-unit case this gives 1/15, so 6 degrees per step over 15 steps, and in the 0.3-unit case it gives the full 90 degrees. The remaining angle shrinks in proportion to the remaining distance, so the turn is even while the goal stands still. RotateTowards with a fixed angular speed would remove the mismatch of units, but it could still finish too early or too late. Storing the starting rotation and distance would need extra state, and it would fit badly with a goal that is recomputed from the camera every step.

The distance has to be measured before SetPosition, otherwise it describes the wrong segment. A pickup already at the goal has a distance of zero, and the comparison returns 1 there without dividing. If the camera moves, the rate of turn adapts, and the last step still completes it. The path, the speed and the arrival condition stay as they are; the visible difference is a more gradual turn on long flights. A test should pin down the rotation halfway through a straight flight, the final rotation after a flight shorter than one step, and the same final rotation for two different delta times.

@@ -12,6 +12,16 @@
 #include "game/items/SidePanel.hpp"
 #include "game/items/UIController.hpp"
 #include "game/player/PlayerController.hpp"
+
+namespace {
+
+// The part of the way still `left` that a move of `step` covers, 1 when it gets there. Turning
+// by this part of what is left to turn spreads the turn evenly and ends it with the way.
+float ShareOfWay(float step, float left) {
+    return step < left ? step / left : 1.0f;
+}
+
+}  // namespace
 
 void Item::OnCreate() {
     cam = crumb::Camera::Main(GetScene());
@@ -86,10 +96,12 @@
     const crumb::Vector3 goal = cam->ScreenToWorldPoint({screen.x, screen.y, GoalDepth});
     const float step = Speed * GetTime().DeltaTime();
     crumb::Transform& transform = GetTransform();
-    const crumb::Vector3 next = crumb::Vector3::MoveTowards(transform.Position(), goal, step);
+    const crumb::Vector3 from = transform.Position();
+    const crumb::Vector3 next = crumb::Vector3::MoveTowards(from, goal, step);
+    const float turn = ShareOfWay(step, crumb::Vector3::Distance(from, goal));
     transform.SetPosition(next);
     transform.SetRotation(crumb::Quaternion::Slerp(transform.Rotation(),
-                                                   crumb::Quaternion::Euler(targetRotation), step));
+                                                   crumb::Quaternion::Euler(targetRotation), turn));
     if (next == goal) Arrive();
 }
 
